`GView::mouse_xforms()` promises that whether the window's interactor is enabled stays as it was. That does not hold when a host observer of the interactor throws while the interactor is being made ready again: a disabled interactor can be left enabled, and one that was enabled can be left disabled if the reinitialization is cut short. The host then gets mouse events it had switched off, or none at all.

The interactor should come out enabled or disabled as it went in, even after such an exception. The caller must still receive the first exception thrown.

`mouse_xforms()` reads `GetEnabled()` into `was_enabled`, calls `Enable()` and `ReInitialize()`, and calls `Disable()` at the end if the interactor was disabled before. This works as long as every call returns normally. The comment above the `GetInteractor()` call already says that the observers are host code, but it considers only that they may destroy the view. It does not consider that they may throw, and an exception skips the `Disable()` at the end.

Take an interactor with `GetEnabled()` equal to 0 and a host observer that throws during `ReInitialize()`, after the interactor has been enabled. Today `was_enabled` is false, the exception leaves the function before the last `if`, and `GetEnabled()` stays 1. The host had switched its mouse handling off and now finds it on, with nothing but an unrelated exception as a hint. With the change, `Disable()` runs before the exception is passed on, so `GetEnabled()` is 0 again and the caller catches the same exception as before.

The opposite case is less obvious. `ReInitialize()` probably clears the enabled state before it initializes again, so an exception in between can leave an interactor that was enabled with `GetEnabled()` equal to 0. The present code has no branch for this, because it acts only when `was_enabled` is false. I handle it by calling `Enable()` once more, but only when an exception has been caught and the interactor is in fact disabled. Without an exception I leave an interactor that was enabled alone, as today, so an observer that deliberately disables it during a successful call still has its way.

The obvious tool would be a small scope object that restores the state in its destructor, but it does not fit here. `Disable()` and `Enable()` can notify the same observers that have just thrown. A second exception from a destructor, during the unwinding for the first one, would end the process. A plain catch block that calls `Disable()` and rethrows is not much better, because an exception from `Disable()` would replace the one that explains the failure.

`ViewCalls.h`, which is already included, has what is needed: `exception_of` turns whatever a call throws into a `std::exception_ptr`, and `keep_first` keeps the earlier of two. `call_each` follows the same rule for calls to several views. I therefore run `Enable()` and `ReInitialize()` inside one `exception_of`, put the state back inside another, and rethrow the first exception at the end. If only the final `Disable()` throws, that exception is the first one and reaches the caller, as it does now. Since the code names `std::exception_ptr` and `std::rethrow_exception` directly, it should include `<exception>` itself.

I put this into a function of its own, `make_ready_again`, which takes the interactor and nothing of the view. That matters because an observer may destroy the view and then throw, and the restoring code must not touch a member afterwards. The smart pointer in `mouse_xforms()` keeps the interactor referenced until the function has returned or thrown, so working on the interactor alone is safe.

I do not retry `ReInitialize()` after a failure. The interactor gets its enabled state back, but it may not be fully initialized, and the exception tells the host so. Trying again would call the same host observer again, most likely with the same result. The host can call `mouse_xforms()` once more when its own problem is solved. The order of calls in a run without exceptions does not change.

A test should attach a throwing observer to the interactor and call `mouse_xforms()` once with the interactor disabled and once with it enabled. It should check that the exception arrives and that `GetEnabled()` is what it was before. An observer that throws a different exception on each notification should show that the first one reaches the caller. A run without a throwing observer, from both starting states, pins down the normal path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "BrantVector.h"
 #include "CameraMotion.h"
@@ -252,6 +253,31 @@
   // ViewToWorld rewrites x, y and z in place, and the function returns them as a vector.
   renderer.ViewToWorld(x, y, z);
   return {x, y, z};
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Interactor
+
+// Reinitializes the interactor and leaves it enabled or disabled as it was, also when an observer throws.
+// The first exception is passed on at the end.
+void make_ready_again(vtkRenderWindowInteractor& interactor)
+{
+  const bool was_enabled = interactor.GetEnabled() != 0;
+  std::exception_ptr first = morrow::exception_of([&] {
+    interactor.Enable();
+    interactor.ReInitialize();
+  });
+  // Putting the state back can call the same observers, so what they throw now must not replace the
+  // exception that is already there.
+  if (!was_enabled) {
+    morrow::keep_first(first, morrow::exception_of([&] { interactor.Disable(); }));
+  } else if (first != nullptr && interactor.GetEnabled() == 0) {
+    // The exception has cut the reinitialization short before the interactor was enabled again.
+    morrow::keep_first(first, morrow::exception_of([&] { interactor.Enable(); }));
+  }
+  if (first != nullptr) {
+    std::rethrow_exception(first);
+  }
 }
 
 } // namespace
@@ -535,19 +561,13 @@
   if (mRenderWindow == nullptr || this->is_in_frame()) {
     return;
   }
-  // Its observers are host code: they may destroy the view, and with it the window.
+  // Its observers are host code: they may throw, or destroy the view, and with it the window.
   const vtkSmartPointer<vtkRenderWindowInteractor> interactor = mRenderWindow->GetInteractor();
   if (interactor == nullptr) {
     return;
   }
-  // The interactor is enabled to reinitialize it, then put back to disabled if it was disabled
-  // before.
-  const bool was_enabled = interactor->GetEnabled() != 0;
-  interactor->Enable();
-  interactor->ReInitialize();
-  if (!was_enabled) {
-    interactor->Disable();
-  }
+  // Nothing of the view is used from here on; the smart pointer keeps the interactor.
+  make_ready_again(*interactor);
 }
 
 void GView::set_2d_mode(double xmin, double ymin, double xmax, double ymax)
